Two inspector tests accept wrong results because they look at only part of what an edit can change. In the editing-rules test, a byte item is judged by its own byte, so an inspector that also overwrote the three bytes beside it would pass. The screen-effects test is meant to show one choice of seven, yet it reads just the switches of "None" and "Dazed", and it never moves straight from one effect to another. Both tests should catch such damage, since the inspector edits live variables of other modules. The inspector itself stays as it is.

Both weaknesses have the same cause: a check reads less memory than a faulty edit could touch. In the editing-rules loop, the branch for INSPECTOR_BYTE compares cell.b with c.expected.b and ignores the rest of the Cell. The helper B builds its cells from a zeroed Cell, and the comment above it points out that the upper bytes are therefore known, but the byte comparison makes no use of that. The inspector's header describes a byte item as a u8 that steps by one and wraps, so its three neighbours belong to somebody else.

Take a byte that starts at 255 and steps up once, on a little-endian machine. The cell starts as 0x000000FF. A correct edit leaves 0x00000000, while an edit done through a 32-bit pointer leaves 0x00000100. In both cases cell.b is 0, so the present comparison passes either way. In a real module, the second result would corrupt the variable stored next to the byte.

Comparing cell.u catches that example, but zeroed neighbours still hide another fault. If the inspector wrapped the value correctly and then stored it as 32 bits, the upper bytes would be written as zero, which is what they already held. I therefore want B to fill the cell with 0x5A before it sets b. The start value then reads 0x5A5A5AFF and the expected value 0x5A5A5A00. The 32-bit step gives 0x5A5A5B00 and the 32-bit store gives 0x00000000, so both are rejected.

With the neighbours filled, the separate byte branch has no reason to exist. The final else already compares cell.u, and the expected cell comes from the same helper, so it carries the same pattern. The comparison does not depend on byte order, because both sides are laid out alike. The condition for floats still has to exclude INSPECTOR_BYTE, so it stays untouched. An alternative is to turn b into an array of four and compare element by element, but that changes the union and needs a loop for no extra strength. The comment on the helpers has to change too, because B no longer zeroes its cell.

The screen-effects test has the same blind spot across an array. After "Dazed" is chosen, it checks that gScreenEffectOverride is 1 and gScreenEffectSwitch[0] is 0. After the return to "None", it checks gScreenEffectSwitch[1]. After switch 6 is set directly, it checks the override alone. If the update took 6 as the override but left switch 0 on, the array would hold two choices and the test would still pass.

I prefer one function, expectScreenEffect, that takes the chosen index and checks the override together with all seven switches. The chosen switch must be 1 and the others 0, so the exact values tested today remain covered. Repeating a loop at each step would also work, but the steps would be harder to read and could drift apart. The failure message names the switch and the chosen index, because the reported line lies inside the function and does not tell which step failed.

The sequence also lacks a direct change between two effects, because "Dazed" goes back to "None" before effect 6 is set. I extend the closed-menu part: after 6 is taken, one idle update must leave it in place, and then setting switch 1 must give 1 with switch 6 cleared. The idle update also lets the choice settle before the next one is made. I expect the program to pass, since the steps between "None" and "Dazed" already show that a new choice clears the old one in the same update, and the rule probably does not depend on the index.

The added step leaves the override at 1, but the lines at the end of the test reset the override and fill both arrays with "None" chosen, so nothing carries over into later tests. What the two tests should pin down is that a byte edit changes one byte, and that exactly one effect switch is on after each choice has been taken. Both expectations still have to be confirmed by running the suite against the current inspector.

@@ -292,12 +292,18 @@
     bool press;    // then a press of accept
     Cell expected;
   };
-  // These helpers zero the whole cell before setting one member, so a byte case has known upper
-  // bytes as well.
+  // The first three helpers set a member that fills the whole cell. A byte item owns one byte of
+  // the four, so B gives the other three a pattern that the edit has to leave alone. Zeros would
+  // not do: a 32-bit store of a small value writes zeros there too.
   auto U = [](uint32_t v) { Cell c{}; c.u = v; return c; };
   auto I = [](int32_t v) { Cell c{}; c.i = v; return c; };
   auto F = [](float v) { Cell c{}; c.f = v; return c; };
-  auto B = [](uint8_t v) { Cell c{}; c.b = v; return c; };
+  auto B = [](uint8_t v) {
+    Cell c{};
+    std::memset(&c, 0x5A, sizeof c);
+    c.b = v;
+    return c;
+  };
   // Several rows differ in one thing only. An int held right for 3 frames climbs to 3, but with
   // INSPECTOR_ON_PRESS it stops at 1. A switch starting at 3 becomes 2, so only its lowest bit
   // flips. Colour and unit values stop at their ends, while a byte wraps from 255 to 0. Accept
@@ -345,8 +351,7 @@
     if ((c.type & INSPECTOR_TYPE_MASK) >= INSPECTOR_RADIANS && (c.type & INSPECTOR_TYPE_MASK) != INSPECTOR_BYTE &&
         (c.type & INSPECTOR_TYPE_MASK) != INSPECTOR_TRIGGER)
       EXPECT_FLOAT_EQ(cell.f, c.expected.f) << c.label;
-    else if ((c.type & INSPECTOR_TYPE_MASK) == INSPECTOR_BYTE)
-      EXPECT_EQ(cell.b, c.expected.b) << c.label;
+    // A byte is compared as the whole cell too, so that a write past its own byte shows.
     else
       EXPECT_EQ(cell.u, c.expected.u) << c.label;
     // Neither left and right nor accept may move the selection away from the item being edited.
@@ -537,6 +542,14 @@
   inspectorSetBodyPartLookup(nullptr);
 }
 
+// Checks the whole choice: the override, and all seven switches, of which the chosen one alone may
+// be set. Another switch left on beside it would be a second choice.
+void expectScreenEffect(int32_t chosen) {
+  EXPECT_EQ(gScreenEffectOverride, chosen);
+  for (int32_t k = 0; k < 7; ++k)
+    EXPECT_EQ(gScreenEffectSwitch[k], k == chosen ? 1u : 0u) << "switch " << k << ", chosen " << chosen;
+}
+
 TEST_F(Inspector, ScreenEffectsAreOneChoiceOfSeven) {
   INSPECTOR_MENU* m = inspectorFindMenu("Screen Effects");
   ASSERT_NE(m, nullptr);
@@ -548,28 +561,31 @@
   frame(0, 0, padBit(kPadMenuAccept));
   EXPECT_EQ(gScreenEffectOverride, 0);  // taken at the next update
   frame();
-  EXPECT_EQ(gScreenEffectOverride, 1);
-  EXPECT_EQ(gScreenEffectSwitch[0], 0u);
+  expectScreenEffect(1);
   EXPECT_EQ(valueOf(inspectorFindItem(m, "None")), "-");
   EXPECT_EQ(valueOf(inspectorFindItem(m, "Dazed")), "SELECTED");
   accept();  // the chosen one again: nothing changes
   frame();
-  EXPECT_EQ(gScreenEffectOverride, 1);
-  EXPECT_EQ(gScreenEffectSwitch[1], 1u);
+  expectScreenEffect(1);
   openOn(inspectorFindItem(m, "None"), m);
   accept();
   // The choice is checked after one more idle update, so it must also hold once the button is
   // released.
   frame();
-  EXPECT_EQ(gScreenEffectOverride, 0);
-  EXPECT_EQ(gScreenEffectSwitch[1], 0u);
+  expectScreenEffect(0);
   // The choice runs whether the menu is open or not.
   gInspectorOpen = 0;
   // Sets the switch directly, as no menu is open to press accept in. Only the update is left to
   // turn it into the override.
   gScreenEffectSwitch[6] = 1;
   frame();
-  EXPECT_EQ(gScreenEffectOverride, 6);
+  expectScreenEffect(6);
+  frame();  // an idle update keeps the choice
+  expectScreenEffect(6);
+  // Straight from one effect to another, without "None" in between: the old switch must go off.
+  gScreenEffectSwitch[1] = 1;
+  frame();
+  expectScreenEffect(1);
   gScreenEffectOverride = 0;
   for (int k = 0; k < 7; ++k) gScreenEffectSwitch[k] = gScreenEffectLatch[k] = k == 0;
 }
